The mirelon-stats tests check a refused run by hand each time: exit status 1, then the whole of standard error with the program name and line feed spelled out. The same pair of checks stands six times, so the lines hide the two things that differ, the options and the message. The refusals of bad `-k`, `-t` and `-y` values also say nothing about the default table, which a refused run should not touch. State the refusal rule once, keep every present check, have these six cases also confirm that `statfile.tab` is unchanged, and let a failure name the options.

Six cases in these tests check the same thing: mirelon-stats refuses to work, exits with status 1 and prints one message. Five of them are in the test with the missing manifest, the missing shift file, the bad `-k` and `-t` values and the manifest whose only entry disagrees with its sequence. The sixth is the `-y 0` case at the end of the evaluation test. Each one calls `run_program` with `MIRELON_STATS_BINARY`, compares the result with 1, then compares the "stderr" file with a literal that starts with "mirelon-stats: " and ends with a line feed. Only the options and the middle of the message vary, and they are the hardest parts to pick out.

The repetition also hides a gap. The two `cannot open` cases write through `-o old.tab` and check that this file still holds "old\n", and the last case in that test checks that `new.tab` does not exist. The `-k x`, `-t 5:0` and `-y 0` cases name no output file, so a table would go to the default name, `statfile.tab`, and nothing there looks at that file after the refusal. With the rule written out six times, nobody notices that half of the cases check less than the others.

I want one function in the test file, `expect_refused`, that takes the run, the options and the message without its frame. It checks the status, adds the program name and the line feed to the message, and compares `statfile.tab` before and after. The comparison with standard error stays exact. I don't want to search for a substring, because that would accept extra output that the present equality rejects.

The table has to be compared with its own earlier content and not with a constant. A fresh `ProgramRun` starts with a `statfile.tab` of three empty sections, ":\n:\n:\n", so a constant would do in the first test. In the evaluation test, however, mirelon-stats has already run successfully before `-y 0`, and by then the file probably holds a real table. Reading the file just before the refused run covers both situations. The explicit checks on `old.tab` and `new.tab` stay where they are, since they concern files named by `-o` and state the expected content outright.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for all six callers. A `SCOPED_TRACE` with "mirelon-stats " and the options solves that, because every failure then carries the command that caused it. A macro would keep the caller's line number, but it is harder to read, and the options already identify each case. The checks inside remain `EXPECT_EQ`, so a failing case still lets the later ones run, as it does today.

Take `-k x manifest.txt`. At present the test expects status 1 and "mirelon-stats: bad -k x\n". With the function, the caller passes "bad -k x", and the expected text comes out as the same "mirelon-stats: bad -k x\n". The difference shows if the program were to print that message and return 1 but write a table first: the present lines pass, while the new ones fail, because `statfile.tab` no longer equals ":\n:\n:\n". The long message about the entry `bad` is split between its two printed lines instead of in the middle of "left out", and the joined string is identical.

One refusal stays as it is. The call with empty options checks only the status, and its message is not pinned in the test. It probably is a usage text, and I would have to confirm the exact wording before demanding it, so passing that case through the function would mean guessing.

The new table comparison should hold for the program as it stands. `parse_stats_options` returns `kError` for a bad `-k` or `-t` value, and the exact "bad -y 0" message suggests that `-y` is handled there too, so no table should be built in those cases. The other three runs send their output elsewhere with `-o`. Nothing outside this test file has to change, and the headers it includes already provide everything the function needs.

@@ -43,6 +43,17 @@
             "5 A 0 6 4 5\n6 U 5 7 3 6\n7 G 6 8 2 7\n8 C 7 0 1 8\n");
 }
 
+// Runs mirelon-stats with `options` and expects a refusal: exit status 1,
+// exactly "mirelon-stats: MESSAGE" and a line feed on standard error, and the
+// table under the default name left as it was. A failure names the options.
+void expect_refused(const ProgramRun& run, const std::string& options, const std::string& message) {
+  SCOPED_TRACE("mirelon-stats " + options);
+  const std::string table_before = run.file("statfile.tab");
+  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, options), 1);
+  EXPECT_EQ(run.file("stderr"), "mirelon-stats: " + message + "\n");
+  EXPECT_EQ(run.file("statfile.tab"), table_before);
+}
+
 TEST(MirelonStatsTest, MirelonPredictsWithTheRawTableItWrites) {
   ProgramRun run;
   ASSERT_TRUE(run.ok());
@@ -143,26 +154,20 @@
   ASSERT_TRUE(run.ok());
   write_data_set(run);
   run.write("old.tab", "old\n");
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-o old.tab missing.txt"), 1);
-  EXPECT_EQ(run.file("stderr"),
-            "mirelon-stats: cannot open missing.txt (No such file or directory)\n");
+  expect_refused(run, "-o old.tab missing.txt",
+                 "cannot open missing.txt (No such file or directory)");
   EXPECT_EQ(run.file("old.tab"), "old\n");
   run.write("m2.txt", "r1 r1.db nothere.dat\n");
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-o old.tab m2.txt"), 1);
-  EXPECT_EQ(run.file("stderr"),
-            "mirelon-stats: cannot open nothere.dat (No such file or directory)\n");
+  expect_refused(run, "-o old.tab m2.txt", "cannot open nothere.dat (No such file or directory)");
   EXPECT_EQ(run.file("old.tab"), "old\n");
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-k x manifest.txt"), 1);
-  EXPECT_EQ(run.file("stderr"), "mirelon-stats: bad -k x\n");
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-t 5:0 manifest.txt"), 1);
-  EXPECT_EQ(run.file("stderr"), "mirelon-stats: bad setting '5:0' in -t 5:0\n");
+  expect_refused(run, "-k x manifest.txt", "bad -k x");
+  expect_refused(run, "-t 5:0 manifest.txt", "bad setting '5:0' in -t 5:0");
   EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, ""), 1);
   // Only the disagreeing entry: nothing to build from, no table.
   run.write("m3.txt", "bad r1.db bad.dat\n");
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-o new.tab m3.txt"), 1);
-  EXPECT_EQ(run.file("stderr"),
-            "mirelon-stats: no entry left to build a table from: every entry with shifts was left "
-            "out:\n  bad: residue GUA 2 (line 1 of bad.dat) is C at position 2 of r1.db\n");
+  expect_refused(run, "-o new.tab m3.txt",
+                 "no entry left to build a table from: every entry with shifts was left out:\n"
+                 "  bad: residue GUA 2 (line 1 of bad.dat) is C at position 2 of r1.db");
   EXPECT_EQ(run.file("new.tab"), "(none)");
 }
 
@@ -208,8 +213,7 @@
   EXPECT_NE(shrunk.find("each of the first 1 of the 2 RNAs"), std::string::npos) << shrunk;
   EXPECT_NE(shrunk.find("## Shrunk and raw tables side by side"), std::string::npos);
   EXPECT_NE(shrunk.find("| RMSE all atoms at most 1.06 ppm |"), std::string::npos);
-  EXPECT_EQ(run.run_program(MIRELON_STATS_BINARY, "-e shrunk -y 0 manifest.txt"), 1);
-  EXPECT_EQ(run.file("stderr"), "mirelon-stats: bad -y 0\n");
+  expect_refused(run, "-e shrunk -y 0 manifest.txt", "bad -y 0");
 }
 
 }  // namespace
